Copying the registration spectrum window's spectrum grid (all rows or the selected ones) or its information grid leaves only tab-separated text on the clipboard. Pasted into a report in a word processor, that text arrives as loose tabbed lines, and the user has to build the table by hand.

Please make these grid copies also carry a real table, so that applications which accept HTML can paste one, with the header row marked as such and numbers aligned to the right. The plain text must stay exactly as it is now for programs that read only text. Copying of chart data is not part of this.

Both grid copies finish the same way today. `CopySpectrRows` and `copyInfoTable` build a string with `GridClipboardText` and pass it to `QApplication::clipboard()->setText`. The clipboard therefore offers a single format, plain text. A spreadsheet splits that text on its tabs, but a word processor or mail editor has no reason to see a table in it, so the columns drift as soon as the cells differ in width.

The remedy on the Qt side is a `QMimeData` object that holds several formats at once. I set the text with `setText` and the table with `setHtml`, then hand the object to `QClipboard::setMimeData`, which takes ownership of it. The receiving application picks the format it understands best. A text editor still asks for the text and gets the same string as before, because that string still comes from `GridClipboardText` with the same arguments.

I could build the HTML by asking the cell function for every cell again. That has two drawbacks. The spectrum table may have 12,800 lines, and its model formats each cell on request, so every number would be formatted twice. The rule that spaces are removed from the rows would also need a second implementation, and the two formats could then drift apart. Deriving the HTML from the finished text avoids both: one pass over the cells, and the table shows exactly what the text says.

The text layout is simple enough to split safely. Lines end in CR LF, cells are divided by tabs, and the first line is the header. There are two irregularities. The final CR LF produces an empty last element when the text is split, so I drop that element if it is empty. The header cells are each followed by a tab, so splitting the header line gives one element too many. Reading exactly `columnCount` cells per line, with `QStringList::value` supplying an empty string for a missing one, takes care of the extra element and also keeps a short row at full width.

Take a grid of two columns with the header cells "f, Hz" and "X" and one row holding "0.5" and "1 250.5". The present lines put the header cells, each with its tab, on the first line and 0.5, a tab and 1250.5 on the second, and nothing else reaches the clipboard. With the new lines that text is unchanged, and beside it stands a table whose first row is `<tr><th>f, Hz</th><th>X</th></tr>` and whose second row is `<tr><td align="right">0.5</td><td align="right">1250.5</td></tr>`. The tab after "X" does not turn into a third, empty heading.

Alignment needs a little care. Aligning every column after the first to the right would suit the spectrum grid, but the information grid probably holds titles in more than its first column. I therefore decide per cell: if `QString::toDouble` accepts the cell's text, the cell goes to the right, otherwise it keeps the default alignment. The conversion uses the C locale and so expects a decimal point. Because the grouping spaces are already gone by then, "1250.5" counts as a number although the grid shows "1 250.5". A cell holding "-" is not a number and becomes `<td>-</td>`.

Cell texts have to be escaped, since a title may contain characters that mean something in HTML. `toHtmlEscaped` covers this: a row cell whose text is "a<b&c" is written as "a&lt;b&amp;c" and is displayed as the original characters. The plain text needs no such treatment and gets none.

The interface can be in Russian, so headings may contain Cyrillic letters. Some applications guess the encoding of an HTML fragment when it does not name one, and a wrong guess would garble those headings. Qt probably hands HTML over as UTF-8 on the platforms that matter here, so I start the fragment with a `meta` element that declares this charset. The table also gets a thin border, so that it looks like a grid when it lands in a document.

Both commands need the same steps, so one helper in the anonymous namespace takes the cell function, the first row, the column count and the last row, and fills the clipboard. `CopySpectrRows` passes its lambda over `spectrModel_->Cell`, and `copyInfoTable` passes its existing `cell` lambda. The copy of the selected rows goes through `CopySpectrRows`, so it gains the table without any work of its own. Changing `GridClipboardText` itself is not an option, because it returns a string that other tables probably use too.

I leave the chart data commands alone. The signal copy can be very long, and wrapping each of its samples in table markup would multiply its size for data that is usually read by a program. The checks for missing data also stay in front: when cell (1, 1) is empty, both functions still show the message and return false before the clipboard is touched, so an earlier clipboard content survives.

One effect is visible to users. An application that prefers HTML over text now pastes a table where it used to paste tabbed lines. That is the purpose of the change, and most such applications offer a way to paste unformatted text for anyone who wants the old form. The comment above `CopySpectrRows` says that the grids are copied as the main window's tables are, which from now on holds only for the text, so I reword it, and the description at the top mentions the table as well.

A test should first compare the clipboard's text with the expected tabbed lines, to pin down that it has not changed. It should then read the HTML from `mimeData()` and check that there is one `tr` per copied row plus the header, that the number of `th` elements equals the column count, and that a numeric cell carries the right alignment while "-" does not. A cell containing "<" would cover the escaping. Running these checks on the selected rows and on the information grid covers both callers of the helper.

@@ -1,6 +1,7 @@
 // The copy commands of the registration spectrum window: the signal and the
 // spectrum as text, the spectrum grid (all or the selected rows) and the
-// information grid.
+// information grid. The grids go to the clipboard as text and as an HTML
+// table.
 
 #include "ui/registration/reg_spectrum_window.h"
 
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
@@ -30,6 +33,55 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One line of a grid's clipboard text as a row of an HTML table. Exactly columnCount cells are
+// written: the tab that ends the header line opens no further cell, and a missing cell is empty.
+QString HtmlRow(const QString& line, int columnCount, bool header) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    QString row = QStringLiteral("<tr>");
+    for (int c = 0; c < columnCount; ++c) {
+        const QString cell = cells.value(c);
+        if (header) {
+            row += QStringLiteral("<th>") + cell.toHtmlEscaped() + QStringLiteral("</th>");
+            continue;
+        }
+        // Numbers are aligned to the right; titles and "-" keep the default alignment.
+        bool isNumber = false;
+        cell.toDouble(&isNumber);
+        row += isNumber ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+        row += cell.toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    row += QStringLiteral("</tr>\r\n");
+    return row;
+}
+
+// The HTML table of a grid's clipboard text, whose first line is the header. It is made from the
+// text, not from the cells, so that both forms say the same and each cell is formatted once.
+QString GridHtml(const QString& text, int columnCount) {
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // The line end of the last row leaves an empty string behind it.
+    if (lines.last().isEmpty()) lines.removeLast();
+    // The charset is named because the headings may be Russian.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">"
+                                  "<table border=\"1\" cellspacing=\"0\">\r\n");
+    bool header = true;
+    for (const QString& line : lines) {
+        html += HtmlRow(line, columnCount, header);
+        header = false;
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the header and the rows firstRow to lastRow of a grid on the clipboard, as text and as an
+// HTML table. The program that pastes takes the form it prefers.
+void SetGridClipboard(const GridCellText& cell, int firstRow, int columnCount, int lastRow) {
+    const QString text = GridClipboardText(QString(), cell, firstRow, columnCount, lastRow);
+    auto* mime = new QMimeData; // the clipboard takes ownership
+    mime->setText(text);
+    mime->setHtml(GridHtml(text, columnCount));
+    QApplication::clipboard()->setMimeData(mime);
 }
 
 } // namespace
@@ -103,17 +155,17 @@
     statusSignal_->setText(Q(Msg(msg::ChartCopied)));
 }
 
-// The grids are copied as the main window's tables are: the header cells
-// each followed by a tab, then the rows with their spaces removed.
+// The text of the grids is laid out as that of the main window's tables: the
+// header cells each followed by a tab, then the rows with their spaces
+// removed. An HTML table of the same cells goes with it.
 bool RegSpectrumWindow::CopySpectrRows(int first, int last) {
     // The copy is refused when the model has no rows or its cell (1, 1) is empty.
     if (spectrModel_->rowCount() == 0 || spectrModel_->Cell(1, 1).isEmpty()) {
         ShowMessage(Msg(msg::NoDataToCopy));
         return false;
     }
-    QApplication::clipboard()->setText(GridClipboardText(
-        QString(), [this](int r, int c) { return spectrModel_->Cell(r, c); }, first,
-        spectrModel_->columnCount(), last));
+    SetGridClipboard([this](int r, int c) { return spectrModel_->Cell(r, c); }, first,
+                     spectrModel_->columnCount(), last);
     return true;
 }
 
@@ -149,8 +201,7 @@
         ShowMessage(Msg(msg::NoDataToCopy));
         return false;
     }
-    QApplication::clipboard()->setText(
-        GridClipboardText(QString(), cell, 1, sgInfo_->columnCount(), sgInfo_->rowCount() - 1));
+    SetGridClipboard(cell, 1, sgInfo_->columnCount(), sgInfo_->rowCount() - 1);
     return true;
 }
 
